Health command output that opens with a byte order mark is misread. With a UTF-8 mark, the first line from `output_lines` keeps U+FEFF in front of its text, so its first field cannot equal the expected word. With a UTF-16 mark, `utf8_lossy` treats the bytes as UTF-8 and returns replacement characters and NULs. Output marked as UTF-16, in either byte order, should come out of `utf8_lossy` as the text it encodes, with an odd last byte shown as U+FFFD. `output_lines` should leave out one mark at the start of its text. Conversion of bytes without a UTF-16 mark must stay as it is.

The parsers' input passes through two functions that matter here. `utf8_lossy` turns raw bytes into UTF-8 and `output_lines` cuts text into trimmed lines. Neither knows about a byte order mark. `utf8_lossy` hands its argument straight to `platform::lossy_utf8`, and `output_lines` starts searching for '\n' at the first byte of whatever it receives. A program that writes a mark in front of its output therefore has that mark treated as content.

The UTF-8 case is the quieter one. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the lossy conversion returns them unchanged. The white-space test lists U+0085, U+00A0, U+1680 and so on up to U+3000, and U+FEFF is not in that list, so trimming stops at it. The mark then sits invisibly at the front of the first line, and `split_fields` passes it on in the first field.

Take the text "\xEF\xBB\xBF  OK|1\n". Under the present code the first line is the mark, two spaces and "OK|1", because trimming cannot get past the mark to reach the spaces. The first field is the mark, two spaces and "OK", which does not compare equal to "OK". If `output_lines` removes the mark before it looks for lines, the spaces become leading white space, the line is "OK|1" and the first field is "OK". The empty second line after the newline is there in both cases.

The UTF-16 case is worse, because the whole text is damaged and not only its start. Take the bytes FF FE 4F 00 4B 00 0A 00, which are a little-endian mark followed by "OK" and a newline. FF and FE cannot start a UTF-8 sequence, so each becomes U+FFFD, and the zero bytes pass through as NUL characters. The result is two replacement characters, "O", NUL, "K", NUL, a newline and a NUL. With the mark respected, `utf8_lossy` returns U+FEFF followed by "OK" and a newline, and `output_lines` turns that into "OK" and an empty line.

I want the two jobs kept apart. `utf8_lossy` should only decide which encoding the bytes are in and convert them, and it should keep the mark as an ordinary U+FEFF. `output_lines` should be the one place that drops it. Either UTF-16 mark, once converted, is the same three bytes as the UTF-8 mark, so a single comparison in `output_lines` covers all three forms. It also means that well-formed UTF-8 still comes back from `utf8_lossy` unchanged, which is what the platform conversion promises.

The obvious alternative is to add U+FEFF to the white-space test. I reject that because `trim_unicode_space` is declared to remove White_Space characters, and U+FEFF does not have that property. It would also strip the character from both ends of every line, although it is a mark only at the very start of the text. A short remark beside the list of code points is worth having, so that nobody adds it there later as an apparent omission.

Another alternative is to recognise UTF-16 without a mark, for instance by counting zero bytes. NUL is valid in UTF-8, so such a rule is a guess that could change how existing input is converted. The mark is an explicit statement by the writer, while a pattern of zeros is not. I therefore read only the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else goes to `platform::lossy_utf8` exactly as it does today.

For the UTF-16 path I need the bytes as char16_t units. Reinterpreting the buffer would depend on the host's byte order and on alignment, so I join each pair explicitly, with the index of the high byte chosen by the encoding. The units then go through `utf16_lossy`, which already replaces unpaired surrogates with U+FFFD. That keeps one set of replacement rules for UTF-16, however it arrives.

Output cut off in the middle of a unit leaves one byte over. Dropping it silently would hide the damage, and the other conversions mark damage with U+FFFD, so I append `platform::kReplacementCharacter` as a last unit. For FF FE 4F 00 4B the converted text is then U+FEFF, "O" and U+FFFD. The loop condition `i + 1 < bytes.size()` guarantees that both bytes of a pair exist, and the check after the loop catches exactly the odd byte.

A few small inputs deserve thought. Empty input has no mark, so it takes the UTF-8 path. A single FF byte is shorter than the mark and also stays on that path. A bare FF FE is now an empty marked text: it converts to U+FEFF alone, and `output_lines` gives one empty line for it instead of a line with two replacement characters. In `output_lines` only one mark is removed, and a U+FEFF further on in the text is left alone, since there it is content.

Nothing changes in the interfaces. `output_lines` still returns views into the caller's text, because `remove_prefix` merely moves the start of the local view. Line positions do not shift either, since the mark contains no newline. The visible difference for callers is limited to input that starts with one of these marks. A caller that uses `utf8_lossy` without `output_lines` will see U+FEFF at the front of converted UTF-16, just as it already does for marked UTF-8.

Tests should pin both byte orders with the same text and expect identical results, and include a surrogate pair so that the order of units is checked as well as the order of bytes. They should cover the odd last byte, the bare mark, and FF FE in the middle of the bytes, which must still become two U+FFFD. For `output_lines`, a marked text with leading spaces shows that the mark goes before trimming, and a mark at the start of the second line shows that only the opening one is dropped.

@@ -3,6 +3,9 @@
  * trimming of Unicode white space, a narrow lower-casing for matching, and splitting into lines
  * and '|'-separated fields. output_lines trims each line with trim_unicode_space, and split_fields
  * cuts such a line into fields. Both keep empty pieces, so line and field positions stay stable.
+ * Output that opens with a byte order mark is read in the encoding the mark names: utf8_lossy
+ * converts marked UTF-16 and keeps the mark as U+FEFF, and output_lines drops a mark that opens its
+ * text, so the first line starts with the command's own text.
  */
 #include "modules/disk_info/lossy_text.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The byte order marks that can open a command's output. kUtf8Mark is U+FEFF in UTF-8, which is
+// also what either UTF-16 mark becomes once the output is converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The encoding of a command's raw output, as far as its first bytes tell.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
 // Returns the byte length of the white-space character that starts at i, or 0 if there is none.
 // Multibyte forms match only as exact byte sequences, so invalid or truncated UTF-8 never counts
 // as white space.
@@ -22,6 +34,8 @@
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
   auto starts = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
   // U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+  // U+FEFF is left out on purpose: it is not White_Space. As a byte order mark it counts only at
+  // the very start of a text, where output_lines drops it.
   if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
   if (starts("\xE1\x9A\x80") || starts("\xE3\x80\x80") || starts("\xE2\x81\x9F")) return 3;
   if (i + 2 < s.size() && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80) {
@@ -40,11 +54,45 @@
   return i;
 }
 
+// Reads the encoding off the byte order mark. Anything without a UTF-16 mark counts as UTF-8. The
+// rest of the bytes is not used to guess: NUL is valid UTF-8, so zero bytes prove nothing.
+Encoding encoding_of(std::string_view bytes) {
+  // Both UTF-16 marks have the same length.
+  std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark) return Encoding::kUtf16LittleEndian;
+  if (mark == kUtf16BigEndianMark) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// Joins the bytes of UTF-16 text into units, the mark included. `encoding` must be one of the two
+// UTF-16 values. The result does not depend on the byte order of the machine.
+std::u16string utf16_units(std::string_view bytes, Encoding encoding) {
+  // Position of the high byte within each pair.
+  const std::size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned int high_byte = static_cast<unsigned char>(bytes[i + high]);
+    unsigned int low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((high_byte << 8) | low_byte);
+  }
+  // Output cut off inside a unit leaves one byte, which is shown as damage rather than dropped.
+  if (i < bytes.size()) units += static_cast<char16_t>(platform::kReplacementCharacter);
+  return units;
+}
+
 }  // namespace
 
 // The platform's conversions have the same replacement rules; these names
 // stay so the health parsers read as before.
-std::string utf8_lossy(std::string_view bytes) { return platform::lossy_utf8(bytes); }
+std::string utf8_lossy(std::string_view bytes) {
+  const Encoding encoding = encoding_of(bytes);
+  if (encoding == Encoding::kUtf8) return platform::lossy_utf8(bytes);
+  // Marked UTF-16 follows the replacement rules of utf16_lossy. The mark stays in the result as
+  // U+FEFF, as a UTF-8 mark does.
+  return utf16_lossy(utf16_units(bytes, encoding));
+}
 
 std::string utf16_lossy(std::u16string_view units) { return platform::utf8_from_utf16(units); }
 
@@ -90,6 +138,9 @@
 
 std::vector<std::string_view> output_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // A byte order mark is not part of the first line. It goes before the trimming, which would stop
+  // at it. Only one mark at the very start is dropped; a later U+FEFF is content.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   while (true) {
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
